The special-position tests place the zinc at one fixed spot on the two-fold axis along c, so the only raised multiplicity they ever expect is 2. The a and b axes of P 2 2 2, the point where the three axes meet, and the effect of the distance limit on atoms slightly off an axis all go unchecked. Please cover these: two on each axis, four at the crossing (stored, and also when only reported), and a count that follows the limit. A wrong multiplicity leads to wrong occupancy advice, so this matters. Existing checks must stay.

The helper `read_axis_model` takes no argument and always writes the ZN atom at Cartesian (0, 0, 10), with a water at (11, 13, 17). In P 2 2 2 that zinc lies on the two-fold axis along c and nowhere else. Every test that reads this model therefore asks `def_spec_pos_` about the same geometry, and the highest multiplicity that can come out is 2.

That leaves a real gap. Of the four operators, two put the zinc at (0, 0, 10) and two put it at (0, 0, -10), which is 20 Angstrom away. A routine that recognised only the c axis, or that wrote 2 for any special atom without counting operators, would still satisfy the expectations next to these places. The printed texts there have the same weakness, because both the warning and the report-only line are compared with a found multiplicity of 2.

The distance limit is also barely exercised. The zinc sits exactly on its axis, so one image coincides with it and the others are far away. Any small positive limit then gives the same answer. The declaration of `def_spec_pos_` says that images closer than `dmin` count as one, but a model with images at distance zero or 20 Angstrom cannot show whether the value of `dmin` is really used, apart from the zero that turns the check off.

The natural remedy is to let a test say where the zinc stands. I give the helper one parameter, a small struct of three coordinates whose defaults are the present (0, 0, 10). A call with no argument still builds the same zinc record, so the existing tests keep their model. Designated initialisers then let a test name only the coordinate that differs, which is how the fixture's `Atom` is already used.

The alternative is to overwrite `atom_crd.xyz_crd` after the read, much as one could alter any other table entry. I prefer to go through the PDB line. The coordinates then reach the model by the same route as the default ones, and the helper remains the only place that describes the model. A second helper for each new site would repeat the water and the cell record for no gain.

The first new test runs four sites with the limit 0.5. The sites (10, 0, 0), (0, 10, 0) and (0, 0, 10) each lie on one axis, so the identity and one two-fold leave the atom in place and I expect 2. The fourth is (0, 0, 0.1), close to the origin where the axes meet. Two operators give (0, 0, 0.1) and two give (0, 0, -0.1), so the farthest image is 0.2 Angstrom away. All four operators count, and I expect 4. With the old fixture no call could ask for that value.

I keep the fourth site 0.1 Angstrom from the origin rather than exactly on it. It is still well within a limit of 0.5, and the same site becomes useful for testing the limit. For each site I also require exactly one "in special position" line, carrying the expected number, and a multiplicity of 1 for the water. A fresh read before each site means that no multiplicity from the previous one can pass for a result, and a trace with the coordinates identifies the site that fails.

The limit test uses that same zinc with `dmin` 0.02. The image across the c axis still falls on the atom, while the other two are 0.2 Angstrom away and no longer count, so the multiplicity is 2 instead of the 4 found with 0.5. It then places a zinc at (1, 0, 10), whose nearest image is 2 Angstrom away. With the limit 0.5 this atom must stay at 1 and nothing must be printed. I choose distances well clear of the limits, because whether an image exactly at `dmin` counts is a separate question that I do not want to settle by accident.

The report-only mode deserves its own check at the crossing. With 'N' the line carries two numbers, the multiplicity found and the one the atom has now, and the existing text pairs 2 with 1. For the zinc near the origin the pair must be 4 and 1, and the stored factor must remain 1. I compare only the part of the line that holds both numbers, since the full wording is already fixed by the neighbouring test. If the found value were stored despite 'N', the check on `mult_factor` would fail.

Some comments have to follow the helper. The one above it speaks only of the axis along c, and the one inside states the zinc's position as a fact when it is now a default. The opening comment should mention crossings and the limit as well. No production code is involved, and I do not assert the column flag `out_cif_mult` for the new sites, because its behaviour when no special atom is found would still have to be checked before a test relies on it.

@@ -1,5 +1,6 @@
-// Special positions: the multiplicity an atom on a symmetry axis gets, the
-// lines that report it, and the atoms that are not tested.
+// Special positions: the multiplicity an atom gets on a symmetry axis or where
+// axes meet, the distance limit that decides it, the lines that report it, and
+// the atoms that are not tested.
 #include <gtest/gtest.h>
 
 #include "connect/spec_pos.h"
@@ -9,15 +10,20 @@
 
 using pdbtest::line;
 
-// P 2 2 2 (four operators): an atom at fractional (0, 0, z) sits on the
-// two-fold axis along c, an atom at a general place on none.
-pdbtest::ReadResult read_axis_model() {
-  // The cell is orthogonal, so the ZN atom at Cartesian (0, 0, 10) has fractional (0, 0, 1/7) on
-  // the c axis, while the water at (11, 13, 17) lies on no axis.
+// Where the ZN atom stands, in Angstrom; by default on the c axis alone.
+struct ZnSite {
+  float x = 0, y = 0, z = 10;
+};
+
+// P 2 2 2 (four operators): two-fold axes run along a, b and c and meet at the
+// origin; an atom at a general place sits on none.
+pdbtest::ReadResult read_axis_model(const ZnSite& zn = ZnSite()) {
+  // The cell is orthogonal, so the ZN atom at its default Cartesian (0, 0, 10) has fractional
+  // (0, 0, 1/7) on the c axis, while the water at (11, 13, 17) lies on no axis.
   const std::vector<std::string> lines = {
       "CRYST1   50.000   60.000   70.000  90.00  90.00  90.00 P 2 2 2       4",
-      line({.rec = "HETATM", .serial = 1, .name = "ZN  ", .res = "ZN", .resnum = 1, .x = 0, .y = 0,
-            .z = 10, .elem = "ZN"}),
+      line({.rec = "HETATM", .serial = 1, .name = "ZN  ", .res = "ZN", .resnum = 1, .x = zn.x,
+            .y = zn.y, .z = zn.z, .elem = "ZN"}),
       line({.rec = "HETATM", .serial = 2, .name = " O  ", .res = "HOH", .resnum = 2, .x = 11,
             .y = 13, .z = 17, .elem = " O"}),
   };
@@ -43,6 +49,27 @@
                      " in special position\n            mult=  2;  please, check occupancy.\n");
 }
 
+TEST(SpecialPositions, EachTwoFoldAxisGivesTwoAndTheirCrossingFour) {
+  struct Case {
+    ZnSite zn;
+    int mult;
+  };
+  // One site on each axis, then one 0.1 from the origin: there all four operators leave the atom
+  // within 0.2 of itself, inside the limit.
+  const Case cases[] = {{{10, 0, 0}, 2}, {{0, 10, 0}, 2}, {{0, 0, 10}, 2}, {{0, 0, 0.1f}, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ZN at " << c.zn.x << " " << c.zn.y << " " << c.zn.z);
+    ASSERT_EQ(read_axis_model(c.zn).ierr, 0);
+    int32_t ierr = -1;
+    const std::string out = captured([&] { def_spec_pos_(0, 'Y', 0.5f, ierr); });
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(atom_crd.mult_factor(1), c.mult);
+    EXPECT_EQ(atom_crd.mult_factor(2), 1);
+    EXPECT_EQ(pdbtest::count_of(out, "in special position"), 1);
+    EXPECT_EQ(pdbtest::count_of(out, "mult=  " + std::to_string(c.mult) + ";"), 1);
+  }
+}
+
 TEST(SpecialPositions, ReportOnlyLeavesMultiplicityAndColumn) {
   ASSERT_EQ(read_axis_model().ierr, 0);
   com_out_cif.out_cif_mult = 1;
@@ -58,6 +85,14 @@
                      "change it\n");
 }
 
+TEST(SpecialPositions, ReportOnlyGivesTheMultiplicityFoundAtTheCrossing) {
+  ASSERT_EQ(read_axis_model({.z = 0.1f}).ierr, 0);
+  int32_t ierr = -1;
+  const std::string out = captured([&] { def_spec_pos_(0, 'N', 0.5f, ierr); });
+  EXPECT_EQ(atom_crd.mult_factor(1), 1);
+  EXPECT_EQ(pdbtest::count_of(out, "mult=  4, now atom\"s mult=  1 "), 1);
+}
+
 TEST(SpecialPositions, OccupancyAtTheThresholdIsNotTestedJustAboveItIs) {
   ASSERT_EQ(read_axis_model().ierr, 0);
   int32_t ierr = 0;
@@ -69,6 +104,19 @@
   atom_crd.occup(1) = 0.00011f;
   captured([&] { def_spec_pos_(0, 'Y', 0.5f, ierr); });
   EXPECT_EQ(atom_crd.mult_factor(1), 2);
+}
+
+TEST(SpecialPositions, ImagesBeyondTheLimitDoNotCount) {
+  int32_t ierr = -1;
+  // Near the origin the image across the c axis falls on the atom itself, but those across a and b
+  // lie 0.2 away, outside a limit of 0.02.
+  ASSERT_EQ(read_axis_model({.z = 0.1f}).ierr, 0);
+  captured([&] { def_spec_pos_(0, 'Y', 0.02f, ierr); });
+  EXPECT_EQ(atom_crd.mult_factor(1), 2);
+  // An atom 1.0 off the c axis has its nearest image 2.0 away, so it is not special at all.
+  ASSERT_EQ(read_axis_model({.x = 1}).ierr, 0);
+  EXPECT_EQ(captured([&] { def_spec_pos_(0, 'Y', 0.5f, ierr); }), "");
+  EXPECT_EQ(atom_crd.mult_factor(1), 1);
 }
 
 TEST(SpecialPositions, DummyAtomsAndAZeroLimitAreNotTested) {
